The live sync tests hold a real event stream in one case only, and there the service closes it without sending a byte. Nothing checks that an event sent by the service reaches the store, that unreadable events are passed over, or that this program's own writes are recognised once they have travelled as text. A refused stream, stopping and destruction are untested as well. Please cover these against the scripted service and keep the quiet-stream checks as strict as they are. A fault between the connection and the event handling would otherwise leave operators with stale stores unnoticed.

The only case here that opens a real stream is AClosedQuietStreamIsOpenedAgainAtOnceAndCaughtUp. It makes a ScriptedHttpResponder answer /api/stores/s1/events with status 200, the type text/event-stream and an empty body, and then counts connected and reconnected. That pins down how an idle stream is reopened. Since the body is empty, it says nothing about what happens when the service actually sends something.

That is a real gap, because StoreLiveSync has two ways in. handleEvent takes a finished StoreLiveEvent, while start() has to open the request, pass the bytes to the parser and hand the parsed events on. If the second path lost the kinds, misread actorClientId or never forwarded the event, the quiet-stream case would still pass, because an empty body looks the same with a working parser and with a broken one.

I want the new cases to go through start() and a scripted body, not through handleEvent with more variants. Another handleEvent case would repeat the decision rules and still skip the connection. Testing the parser by itself would not help either, because the join between the stream and the handler is what is unproven.

The quiet case builds its responder, network manager, client, log, host, sync and two counters as local variables. Six stream cases with that set-up copied into each would be hard to read, so I move it into a fixture, StoreLiveSyncStreamTest, and let the quiet case use it. Its own checks stay exactly as they are: two reconnections within 700 ms, at least three requests, connected equal to reconnected plus one, and an empty log. Only its suite name changes.

Member order in the fixture matters. The sync holds references to the host, the API client, the network manager and the log, and its signals increment the counters through a lambda. I therefore declare it last, so that it is destroyed first and a stream still open at the end of a test cannot touch a member that is already gone. This also means no TearDown is needed, since StoreLiveSync promises to hold its stream only until stop() or destruction.

The scripted body needs events in the service's own text form. I write a small eventText helper that takes a StoreLiveEvent and produces the store_revision name, one line of compact JSON and the closing blank line. Building the JSON with QJsonObject avoids escaping by hand and keeps the client id correct whatever characters it holds. Qt is already used here, so this costs three includes and no new dependency.

For the basic case I send revision "11" from "u-other" with the kind replacePlan. Under the present empty body no notice can come from the stream. With the new body the expected notice is "Piano aggiornato da un altro dispositivo". I pick replacePlan over put because its notice is specific to the plan, so the case also shows that the kinds survive the trip.

The responder gives the same canned answer to every request, so each reopened stream repeats the same event. That is useful: after the notice appears I wait for two more reconnections and still expect exactly one reload. The repeats either arrive while the reload is running, when events are dropped, or afterwards, when revision "11" is already known. The notice text is checked before this wait, because a notice lasts only NOTICE_MS, which is 6000 ms.

Own writes deserve a check over the wire, because they depend on a member that the parser leaves empty when it is missing. I first serve an event by ME that carries client.api.clientId(), and wait for a reconnection, which proves that the first stream has ended. No reload and no notice may have come of it. Then I serve the same account and the same revision under another client id, and expect one reload. The second half matters: without it, a stream that delivered nothing would pass the first half.

For unreadable input I put two bad events before a good one in a single body. The first has data that is not JSON. The second is well formed, but its revision is the number 12 instead of a string, which parseStoreLiveEvent refuses. The good one is revision "11" with replacePlan. The number 12 comes with the kind put, so if it were accepted the notice would speak of the Negozio and not of the Piano. The notice text alone therefore tells which event was acted on.

The refused stream is about timing as well as recovery. The comment in the quiet case states that the first back-off after a failure is 800 ms. I answer 503, wait for the first request, run the event loop for 300 ms and expect still one request and no connected signal. Then the script changes to a good stream with an event, and the notice must appear. I do not check reconnected there, because whether the first success after refusals counts as a reconnection is not something this case should decide, nor do I pin the text of the log line.

For stopping, an empty answer would be a poor script, because a new request could already be on its way when stop() is called, and the count would race. ScriptedHttpResponder can stall instead: it records the request, never answers and counts clients that give up. With one stalled request, stop() must turn isRunning() false and bring abandonedCount() to 1. After a further 1000 ms, which is longer than the 800 ms back-off, there must still be one request.

Destruction is a separate promise from stop(), so it gets a case of its own. The sync of the fixture cannot be destroyed early, so the test creates a second one through std::make_unique, waits for its stalled request, resets the pointer and expects the responder to see the connection closed. That needs the memory header. The fixture's own sync is never started there, so the single abandoned request can only belong to the second one.

Waiting is done on conditions wherever there is something to wait for, with the default limit of waitUntil. spinFor appears only where the point is that nothing happens. On a very slow machine the 300 ms pause is the one that could matter, and it leaves 500 ms of margin before the second attempt is due. The opening comment also has to mention the scripted service, since it speaks only of the provider stand-in.

@@ -1,9 +1,14 @@
 // Which store events the live synchronisation acts on, and what it does with
-// them, against a provider stand-in that records what it was asked.
+// them, against a provider stand-in that records what it was asked; and how
+// it holds the stream that brings them, against a scripted service.
 #include "app/store/store_live_sync.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotimer.h>
 
 #include "core/store/snapshot.h"
@@ -14,10 +19,12 @@
 namespace lumaro::app::store {
 namespace {
 
+using testing::spinFor;
 using testing::waitUntil;
 
 constexpr char STORE[] = "s1";
 constexpr char ME[] = "u-me";
+constexpr char STREAM_PATH[] = "/api/stores/s1/events";
 
 class FakeHost final : public LiveSyncHost {
  public:
@@ -168,22 +175,56 @@
   EXPECT_TRUE(sync.notice().isEmpty());
 }
 
+// One event as the service writes it on the stream.
+QByteArray eventText(const protocol::StoreLiveEvent& event) {
+  const auto list = [](const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) array.append(QString::fromStdString(text));
+    return array;
+  };
+  const QJsonObject data{{"storeId", QString::fromStdString(event.storeId)},
+                         {"revision", QString::fromStdString(event.revision)},
+                         {"actorUserId", QString::fromStdString(event.actorUserId)},
+                         {"productIds", list(event.productIds)},
+                         {"kinds", list(event.kinds)},
+                         {"actorClientId", QString::fromStdString(event.actorClientId)}};
+  return "event: store_revision\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// The synchronisation with a scripted service at the other end of its stream.
+class StoreLiveSyncStreamTest : public ::testing::Test {
+ protected:
+  testing::ScriptedHttpResponder responder;
+  QNetworkAccessManager network;
+  testing::ServiceClient client{network, QUrl(responder.baseUrl().toString() + "/api")};
+  app::service::AppLog log;
+  FakeHost host;
+  int connected = 0;
+  int reconnected = 0;
+  StoreLiveSync sync{host, client.api, network, log, STORE, ME};  // last: it goes before what it uses
+
+  void SetUp() override {
+    QObject::connect(&sync, &StoreLiveSync::connected, [this] { ++connected; });
+    QObject::connect(&sync, &StoreLiveSync::reconnected, [this] { ++reconnected; });
+  }
+  // Every stream opened from now on sends this body and ends.
+  void serveStream(const QByteArray& body) { responder.answer(STREAM_PATH, {200, "text/event-stream", body}); }
+  // Every stream opened from now on stays without an answer.
+  void stallStream() { responder.answer(STREAM_PATH, {200, "text/event-stream", "", true}); }
+  bool waitForRequest() {
+    return waitUntil([this] { return !responder.requests().isEmpty(); });
+  }
+  bool waitForNotice() {
+    return waitUntil([this] { return !sync.notice().isEmpty(); });
+  }
+};
+
 // A service without keep-alives closes idle streams before sending a byte:
 // each close is an orderly end, opened again at once (no back-off), and
 // every stream after the first counts as a reconnection, so the provider
 // catches up on what was written between two streams.
-TEST(StoreLiveSyncQuietService, AClosedQuietStreamIsOpenedAgainAtOnceAndCaughtUp) {
-  testing::ScriptedHttpResponder responder;
-  responder.answer("/api/stores/s1/events", {200, "text/event-stream", ""});
-  QNetworkAccessManager network;
-  testing::ServiceClient client{network, QUrl(responder.baseUrl().toString() + "/api")};
-  app::service::AppLog log;
-  FakeHost host;
-  StoreLiveSync sync{host, client.api, network, log, STORE, ME};
-  int connected = 0;
-  int reconnected = 0;
-  QObject::connect(&sync, &StoreLiveSync::connected, [&connected] { ++connected; });
-  QObject::connect(&sync, &StoreLiveSync::reconnected, [&reconnected] { ++reconnected; });
+TEST_F(StoreLiveSyncStreamTest, AClosedQuietStreamIsOpenedAgainAtOnceAndCaughtUp) {
+  serveStream("");
   sync.start();
   // The first back-off after a failure is 800 ms: three streams within it
   // show that none of the closes counted as one.
@@ -194,5 +235,80 @@
   EXPECT_TRUE(log.entries().empty());  // no "Canale live: riconnessione…"
 }
 
+TEST_F(StoreLiveSyncStreamTest, AnEventOnTheStreamReloadsOnceHoweverOftenItIsSent) {
+  serveStream(eventText({STORE, "11", "u-other", {"p1"}, {"replacePlan"}}));
+  sync.start();
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_EQ(sync.notice(), "Piano aggiornato da un altro dispositivo");
+  // Every further stream sends the event again, now with a known revision.
+  const int before = reconnected;
+  ASSERT_TRUE(waitUntil([&] { return reconnected >= before + 2; }));
+  EXPECT_EQ(host.reloads, 1);
+}
+
+TEST_F(StoreLiveSyncStreamTest, OwnWritesOnTheStreamAreToldApartByTheClientId) {
+  serveStream(eventText({STORE, "11", ME, {}, {"put"}, client.api.clientId().toStdString()}));
+  sync.start();
+  // A second stream: the first was read to its end.
+  ASSERT_TRUE(waitUntil([this] { return reconnected >= 1; }));
+  EXPECT_EQ(host.reloads, 0);
+  EXPECT_TRUE(sync.notice().isEmpty());
+
+  serveStream(eventText({STORE, "11", ME, {}, {"put"}, "0d6c2b1a-another-device"}));
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_EQ(host.reloads, 1);
+}
+
+TEST_F(StoreLiveSyncStreamTest, UnreadableEventsArePassedOver) {
+  const QByteArray notJson = "event: store_revision\ndata: {not JSON\n\n";
+  const QByteArray numberAsRevision =
+      "event: store_revision\ndata: "
+      R"({"storeId":"s1","revision":12,"actorUserId":"u-other","productIds":[],"kinds":["put"]})"
+      "\n\n";
+  serveStream(notJson + numberAsRevision + eventText({STORE, "11", "u-other", {}, {"replacePlan"}}));
+  sync.start();
+  ASSERT_TRUE(waitForNotice());
+  // The plan's notice: the event that was acted on is the last one.
+  EXPECT_EQ(sync.notice(), "Piano aggiornato da un altro dispositivo");
+  EXPECT_EQ(host.reloads, 1);
+}
+
+TEST_F(StoreLiveSyncStreamTest, ARefusedStreamIsTriedAgainAfterAWait) {
+  responder.answer(STREAM_PATH, {503, "application/json", R"({"error":"servizio in manutenzione"})"});
+  sync.start();
+  ASSERT_TRUE(waitForRequest());
+  spinFor(std::chrono::milliseconds(300));  // well within the first back-off
+  EXPECT_EQ(responder.requests().size(), 1);
+  EXPECT_EQ(connected, 0);
+
+  serveStream(eventText({STORE, "11", "u-other", {}, {"put"}}));
+  ASSERT_TRUE(waitForNotice());
+  EXPECT_GE(connected, 1);
+  EXPECT_EQ(host.reloads, 1);
+}
+
+TEST_F(StoreLiveSyncStreamTest, StopAbandonsTheStreamAndOpensNoOther) {
+  stallStream();
+  EXPECT_FALSE(sync.isRunning());
+  sync.start();
+  EXPECT_TRUE(sync.isRunning());
+  ASSERT_TRUE(waitForRequest());
+  sync.stop();
+  EXPECT_FALSE(sync.isRunning());
+  EXPECT_TRUE(waitUntil([this] { return responder.abandonedCount() == 1; }));
+  spinFor(std::chrono::milliseconds(1000));  // longer than the first back-off
+  EXPECT_EQ(responder.requests().size(), 1);
+  EXPECT_EQ(connected, 0);
+}
+
+TEST_F(StoreLiveSyncStreamTest, DestructionAbandonsTheStream) {
+  stallStream();
+  auto shortLived = std::make_unique<StoreLiveSync>(host, client.api, network, log, STORE, ME);
+  shortLived->start();
+  ASSERT_TRUE(waitForRequest());
+  shortLived.reset();
+  EXPECT_TRUE(waitUntil([this] { return responder.abandonedCount() == 1; }));
+}
+
 }  // namespace
 }  // namespace lumaro::app::store
